The pointer event tests follow a drag through its press, its movements and its release, but they never check that the dragged object is told when the drag starts and when it ends. A missing or doubled start or end call would go unnoticed, although scroll views depend on both. Please cover this for an ordinary drag, a press that never becomes a drag, a drag released under a full-screen overlay, a changed drag threshold, two fingers dragging separate objects, and the scroll view's own dragging state. The existing checks must stay at least as strict.

DragRecorder is the component these tests use to see what a drag target hears. It implements IPointerDownHandler, IPointerUpHandler, IDragHandler and IInitializePotentialDragHandler, and its log collects "down", "drag" and "up". It implements neither IBeginDragHandler nor IEndDragHandler, so the event system has nobody to call for those two moments. If OnBeginDrag came twice, or OnEndDrag never came, the log would read exactly the same.

That matters because those calls have real consumers. ScrollRect implements both interfaces and keeps a dragging flag with the pointer and content positions from the start of the drag. A lost end call would probably leave it believing that a finger is still on it. The scroll view test would notice a badly wrong start through its position checks, but a missing end has no check aimed at it.

The natural place to fix this is the recorder itself, because every check in DragDeliversTheMovementSinceTheLastEvent already reads from it. I let it implement the two missing interfaces, and the existing expectations become stricter by naming the start explicitly. A second recorder class for begin and end would leave the old expectations as blind as they are now, and it would split one gesture across two logs.

The start goes into the log as "begin". Its place is clear from the interface: a drag starts once the pointer has moved past the threshold, and movements of the drag follow. So "begin" belongs after "down" and before the first "drag", and a log comparison pins both the count and the order.

The end is different. The handler interfaces say that OnPointerUp comes when the pointer that pressed the object goes up, and that OnEndDrag comes when the pointer goes up at the end of a drag. Both happen on the same release, and nothing in those descriptions promises which comes first. I do not want a test to turn an unpromised order into a requirement, so the recorder counts ends in a separate integer, and a comment beside it gives the reason.

The first scenario shows the effect on a concrete input. Today the press, three movements and the release give "down", "drag", "drag", "drag", "up", and that is all the test can say. With the richer recorder the same input gives "down", "begin", "drag", "drag", "drag", "up", with ends at 1. The three deltas, starting with (3, 0) and (7, -10), are compared as before.

The threshold scenario that follows works the same way. Its expected log grows from "down", "drag", "up" to "down", "begin", "drag", "up", and the single delta (8, 0) is still required. I leave the end counter running through the whole test instead of clearing it with the log, so it must read 2 here. An extra end call arriving between two scenarios would then show up in the next comparison.

The overlay scenario has a comment saying that a finger lifted under a full-screen overlay still ends the drag. Its expected log is just "down", "up", so no drag has begun by then, and what the release ends is only the press. The counter has to stay at 2 in that case, which would contradict the comment, so I reword it to speak of the press.

That leaves the case the old comment seemed to promise, where a drag is already running when the overlay appears. I add it right after the scene is unpaused: press at 960, move to 990, step a frame, pause, then release at 990. The event system documents that a release during a pause still ends its gesture, so the log should be "down", "begin", "drag", "up" and the counter should reach 3. I release at the last delivered position because this case is about the end, not about movement during a pause.

The drag threshold is a public field of the event system, so it deserves a check that the start follows it. With the field at 30, a press at 960 released at 980 has travelled 20 pixels. That is past the default of 10 but short of 30, so the recorder should hear only "down" and "up", with no end. A second press goes through 980 to 1000, which is 40 pixels from the press, and the drag begins there with a delta of 20. I stay away from exactly 30 pixels, because whether the limit itself counts is not something this test should decide.

The same press then comes back to 970, only 10 pixels from where it started. This is the edge case where an implementation that compares the distance on every movement would stop delivering or start a second drag. The expected log has one "begin" followed by two "drag" entries, the second delta is (-30, 0), and there is exactly one end. The setting should not leak into other tests, since the event system is a service of the engine and each harness makes a fresh engine.

Two fingers need a different way in, because the harness methods only drive the primary pointer. EventSystem::HandleEvent is documented as open to tests, so I feed it events with pointer ids 1 and 2 directly, which also makes the calls immediate. Finger 1 drags the left pad and finger 2 the right one, with their events interleaved. When finger 1 lifts, the left recorder must have one end and the right one none, and finger 2 must still deliver another movement before its own release. Comparing the deltas as well catches a mix-up, since finger 1 moves by (10, 0) and finger 2 by (0, -20) twice.

For the scroll view I use isDragging, which exposes the consumer's side of the same two calls. The takeover scenario already has the right shape: a press on the button, a move to 860 that makes the button look released, then the release. I check that the flag is false while the finger is only pressed, true once the view has taken the drag over, and false again after the release. If the end call were lost on the way to a real handler, the last of these would fail.

No engine code has to change for any of this, since the expectations rest on the documented behaviour of the handlers, the event system and the scroll view. The one point I infer is that OnEndDrag is delivered during a pause together with OnPointerUp. The wording about a release ending its gesture supports it, and it is the first thing to confirm when the tests run. DragRecorder lives in this test file, so implementing two more interfaces should affect only the checks here.

@@ -141,14 +141,19 @@
   EXPECT_EQ(clicksB, 1);
 }
 
-struct DragRecorder : Component, IPointerDownHandler, IPointerUpHandler, IDragHandler,
-                      IInitializePotentialDragHandler {
+struct DragRecorder : Component, IPointerDownHandler, IPointerUpHandler, IBeginDragHandler, IDragHandler,
+                      IEndDragHandler, IInitializePotentialDragHandler {
+  // Ends are counted apart from the log: the handlers do not promise whether the end of a drag
+  // comes before or after "up".
+  int ends = 0;
   std::vector<std::string> log;
   std::vector<glm::vec2> deltas;
   bool threshold = true;
   void OnInitializePotentialDrag(PointerEventData& d) override { d.useDragThreshold = threshold; }
   void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
   void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
+  void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
+  void OnEndDrag(PointerEventData&) override { ++ends; }
   void OnDrag(PointerEventData& d) override {
     log.push_back("drag");
     deltas.push_back(d.delta);
@@ -170,7 +175,8 @@
   h.Step();
   h.PointerUp({1200, 500});
   h.Step();
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up"}));
+  EXPECT_EQ(rec->ends, 1);
   ASSERT_EQ(rec->deltas.size(), 3u);
   EXPECT_EQ(rec->deltas[0], glm::vec2(3, 0));
   EXPECT_EQ(rec->deltas[1], glm::vec2(7, -10));
@@ -185,10 +191,11 @@
   h.PointerMove({972, 540});
   h.PointerUp({972, 540});
   h.Step();
-  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "drag", "up"}));
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up"}));
   EXPECT_EQ(rec->deltas, (std::vector<glm::vec2>{{8, 0}}));
-
-  // A finger lifted under a full-screen overlay still ends the drag; nothing else gets through.
+  EXPECT_EQ(rec->ends, 2);
+
+  // A finger lifted under a full-screen overlay still ends the press; nothing else gets through.
   rec->log.clear();
   rec->threshold = false;
   h.PointerDown({960, 540});
@@ -199,7 +206,79 @@
   h.Step();
   h.Tap({960, 540});
   EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(rec->ends, 2);  // no drag had begun, so there is none to end
   h.engine().SetScenePaused(false);
+
+  // A drag that began before the overlay came up ends with the release under it.
+  rec->log.clear();
+  h.PointerDown({960, 540});
+  h.PointerMove({990, 540});
+  h.Step();
+  h.engine().SetScenePaused(true);
+  h.PointerUp({990, 540});
+  h.Step();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "up"}));
+  EXPECT_EQ(rec->ends, 3);
+  h.engine().SetScenePaused(false);
+}
+
+// The event system's threshold decides when a press turns into a drag; a press that stays
+// below it has no drag to begin or end.
+TEST(PointerEventsTest, DragBeginsOncePastTheEventSystemsThreshold) {
+  TestHarness h;
+  Canvas* canvas = Canvas::Create();
+  RectTransform* pad = Box("pad", canvas->rectTransform(), {0, 0}, {400, 400});
+  auto* rec = pad->gameObject()->AddComponent<DragRecorder>();
+  EventSystem::Get().dragThresholdPixels = 30.0f;
+
+  h.PointerDown({960, 540});
+  h.PointerMove({980, 540});  // past the default threshold, below this one
+  h.PointerUp({980, 540});
+  h.Step();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(rec->ends, 0);
+
+  rec->log.clear();
+  h.PointerDown({960, 540});
+  h.PointerMove({980, 540});
+  h.PointerMove({1000, 540});
+  h.PointerMove({970, 540});  // back near the press: still the same drag
+  h.PointerUp({970, 540});
+  h.Step();
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up"}));
+  EXPECT_EQ(rec->deltas, (std::vector<glm::vec2>{{20, 0}, {-30, 0}}));
+  EXPECT_EQ(rec->ends, 1);
+}
+
+// Each finger has its own drag: lifting one ends only the drag it made.
+TEST(PointerEventsTest, TwoFingersBeginAndEndTheirOwnDrags) {
+  TestHarness h;
+  Canvas* canvas = Canvas::Create();
+  RectTransform* left = Box("left", canvas->rectTransform(), {-200, 0}, {200, 200});
+  RectTransform* right = Box("right", canvas->rectTransform(), {200, 0}, {200, 200});
+  auto* a = left->gameObject()->AddComponent<DragRecorder>();
+  auto* b = right->gameObject()->AddComponent<DragRecorder>();
+  a->threshold = false;
+  b->threshold = false;
+
+  // The harness drives the primary pointer only, so the fingers' events go in directly.
+  EventSystem& events = EventSystem::Get();
+  events.HandleEvent({PointerEventType::Down, 1, {760, 540}});
+  events.HandleEvent({PointerEventType::Down, 2, {1160, 540}});
+  events.HandleEvent({PointerEventType::Move, 1, {770, 540}});
+  events.HandleEvent({PointerEventType::Move, 2, {1160, 520}});
+  events.HandleEvent({PointerEventType::Up, 1, {770, 540}});
+  EXPECT_EQ(a->ends, 1);
+  EXPECT_EQ(b->ends, 0);
+  events.HandleEvent({PointerEventType::Move, 2, {1160, 500}});
+  events.HandleEvent({PointerEventType::Up, 2, {1160, 500}});
+
+  EXPECT_EQ(a->log, (std::vector<std::string>{"down", "begin", "drag", "up"}));
+  EXPECT_EQ(a->deltas, (std::vector<glm::vec2>{{10, 0}}));
+  EXPECT_EQ(a->ends, 1);
+  EXPECT_EQ(b->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up"}));
+  EXPECT_EQ(b->deltas, (std::vector<glm::vec2>{{0, -20}, {0, -20}}));
+  EXPECT_EQ(b->ends, 1);
 }
 
 TEST(PointerEventsTest, ScrollViewDragsPagesAndTakesTheDragFromAButtonOnIt) {
@@ -248,12 +327,15 @@
   h.PointerDown({960, 540});
   h.Step();
   EXPECT_TRUE(button->isPressed());
+  EXPECT_FALSE(scroll->isDragging());  // only pressed so far
   h.PointerMove({860, 540});
   h.Step();
   EXPECT_FALSE(button->isPressed());
+  EXPECT_TRUE(scroll->isDragging());
   EXPECT_NE(item->gameObject()->GetComponent<UiImage>()->controlTint(), button->colors.pressedColor);
   h.PointerUp({860, 540});
   h.Step();
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(clicks, 1);
 }
 
